Three core tests pass without proving what their names promise. The delayed destroy and delayed call tests run only at normal time scale, so they can't tell game time from real time. The delayed call test also never sees a successful call repeat, and the scene unload test checks that the object is gone but not that its sequences stopped. Make these tests fail if a delay runs on while the game is frozen, if a repeating call fires once or survives its cancellation, or if a sequence keeps running after its scene unloads. Engine behaviour stays as it is.

The weakness is in what these tests are able to notice. DelayedDestroyWaitsGameTime asks for a destruction after 0.5 s, runs 0.45 s, expects the handle to be alive, runs another 0.1 s and expects it to be gone. The time scale is never touched there, so scaled and unscaled time advance together. A world that measured the delay in unscaled time would give exactly the same two answers, although the test is named after game time.

InvokeCallsByNameAfterGameTimeAndRepeats has the same hole and one more. Its two Ping calls are due at 3 s and are checked at 2.9 s and 3.1 s, again at normal speed. The only repeating call is Add, which takes an int and therefore can't be made without an argument. The test confirms that Add stays listed until it is cancelled, but no successful call is ever seen to happen a second time, so the word Repeats in the name rests on nothing.

SceneUnloadEndsSequencesOfItsObjects starts Blink, confirms that one sequence is running, loads Second and checks that Seq no longer exists. That proves the object went, not that its sequence did. The header of Behaviour promises both things I want to pin down: a sequence ends when its scene unloads, and delayed calls run in game time. I therefore expect the engine to satisfy the stricter checks without any change to it.

For the two delay tests I freeze the game in the middle of the wait. Setting the time scale to 0 separates the two clocks completely, whereas half speed would only make them drift apart and would need more careful margins. In the destroy test the freeze comes after 0.45 s and lasts two seconds. With unscaled time the delay would be measured against about 2.45 s and the handle would be dead at the new check. With game time the clock stays near 0.45 s, the handle is still alive, and the last 0.1 s brings it to about 0.55 s, where the existing expectation holds as before.

The delayed call test gets the same treatment at 2.9 s. One frozen second would take an unscaled clock to about 3.9 s, and both pings would already be on record where the test expects none. In game time they are still outstanding, and the following 0.2 s lets both fire. The time scale has to return to 1 before that step, otherwise the pings would never come due.

For repetition I use Ping rather than giving Add an argument, because invokeRepeating has no parameter for one. I start it after the check that no delayed call is left, so nothing from the first half of the test can contribute to the count, and I clear the event list first. With a delay of 0.5 s and a rate of 1 s, the calls are due 0.5, 1.5 and 2.5 s after the start. The checks fall at about 0.4, 0.7 and 2.7 s and expect 0, 1 and 3 pings. A call that fired only once would leave the last count at 1.

Cancellation needs a check of its own for a call that really works. After cancelInvoke I run another 1.5 s, which goes well past the next due time at 3.5 s, and expect the count to stay at 3. The margins matter because sim.seconds runs whole frames and can overshoot by one. At the default frame length that is about 0.017 s per stretch, while the nearest due time is at least 0.1 s away from each check on the repeating call.

The sequence test needs a witness that outlives the component. Blink writes into the log member of Sequencer, and that log is destroyed with the component, so reading it after the unload would be a use of freed memory. Asking runningRoutines about the same component afterwards has the same problem, since it needs a reference to an object that is gone. I therefore add a small sequence, tick, that writes into the process-wide events list instead. Its body uses no member of the component.

Silence after the load only means something if the sequence was running before it. The test therefore runs 0.55 s first and expects exactly one tick, because the second is due only around 1 s. Then the load happens as it does today, the list is cleared, and a further second runs. A surviving copy that waits 0.5 s between entries would write at least one tick in that second, so the absence of tick is a real answer. Blink and the check that it counts as one running sequence stay in place, and a second check expects two once tick has been started.

The existing expectations all remain, with their values unchanged. In the call test I put the repeated std::count expression into a local lambda, because the same count is now needed at seven points. The comment in the destroy test speaks of the next 0.1 s, which would be misleading with a frozen stretch in between, so it now says that the figures are game time and refers to the last 0.1 s.

@@ -98,6 +98,14 @@
             log.push_back("blink");
         }
     }
+    // Like Blink, but writes to the list of the whole process. `log` goes with the component, so it
+    // can't show whether a sequence outlived its object.
+    Routine tick() {
+        for (;;) {
+            co_await waitSeconds(0.5f);
+            events().push_back("tick");
+        }
+    }
     void fixedUpdate() override {
         ++steps;
         // Sums in single precision and rounds at each step, so 0.97 is reached at step 486 and not
@@ -372,10 +380,16 @@
     Sim sim("First", 1, opts());
     Ref<GameObject> keeper = &sim.obj("Keeper");
     Destroy(&*keeper, 0.5f);
-    // 0.45 s is short of the 0.5 s delay and the next 0.1 s goes past it, to 0.55 s. The margins
-    // keep the result from hanging on the exact frame.
+    // In game time, 0.45 s is short of the 0.5 s delay and the last 0.1 s goes past it, to 0.55 s.
+    // The margins keep the result from hanging on the exact frame.
     sim.seconds(0.45f);
     EXPECT_TRUE(keeper);
+    // Two frozen seconds add nothing to the wait. Counted in real time, the delay would be long
+    // over here.
+    Time::setTimeScale(0.0f);
+    sim.seconds(2.0f);
+    EXPECT_TRUE(keeper);
+    Time::setTimeScale(1.0f);
     sim.seconds(0.1f);
     EXPECT_FALSE(keeper);
 }
@@ -481,11 +495,22 @@
     auto* s = seqObj->addComponent<Sequencer>();
     s->startCoroutine("Blink");
     EXPECT_EQ(sim.world().runningRoutines(*s), 1);
+    s->startCoroutine(s->tick());
+    EXPECT_EQ(sim.world().runningRoutines(*s), 2);
+    // One tick before the load shows that the sequence runs, so that its silence afterwards means
+    // something.
+    sim.seconds(0.55f);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "tick"), 1);
     // Only a request: the scene changes during the frame that follows.
     sim.world().loadScene("Second");
     sim.frame();
     EXPECT_EQ(sim.scene(), "Second");
     EXPECT_FALSE(sim.exists("Seq"));
+    // `s` went with its object and must not be read any more. A sequence still alive would tick
+    // within this second.
+    events().clear();
+    sim.seconds(1.0f);
+    EXPECT_THAT(events(), ::testing::Not(::testing::Contains("tick")));
 }
 
 TEST_F(CoreTest, FailingHandlersAreLoggedAndTheFrameGoesOn) {
@@ -515,11 +540,17 @@
     r.invokeRepeating("Add", 0.0f, 1.0f);  // takes an int: not callable without one
     r.invoke("Missing", 0.0f);
     events().clear();
+    auto pings = [] { return std::count(events().begin(), events().end(), "R.ping"); };
     sim.seconds(2.9f);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "R.ping"), 0);
-    // 2.9 + 0.2 = 3.1 s, just past the delay of 3 s.
+    EXPECT_EQ(pings(), 0);
+    // A frozen second does not bring the calls closer, though in real time 3 s have passed.
+    Time::setTimeScale(0.0f);
+    sim.seconds(1.0f);
+    EXPECT_EQ(pings(), 0);
+    Time::setTimeScale(1.0f);
+    // 2.9 + 0.2 = 3.1 s of game time, just past the delay of 3 s.
     sim.seconds(0.2f);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "R.ping"), 2);
+    EXPECT_EQ(pings(), 2);
     EXPECT_TRUE(sim.log().has("Trying to Invoke method: Recorder.Missing couldn't be called."));
     // The call could not be made for want of an argument, yet it stays listed until it is
     // cancelled.
@@ -528,6 +559,20 @@
     // Without a name this asks for any delayed call: the pings have fired, "Missing" has been
     // tried and "Add" is cancelled.
     EXPECT_FALSE(r.isInvoking());
+    // A repeating call that can be made: due 0.5, 1.5 and 2.5 s from here, and looked at after
+    // 0.4, 0.7 and 2.7 s.
+    events().clear();
+    r.invokeRepeating("Ping", 0.5f, 1.0f);
+    sim.seconds(0.4f);
+    EXPECT_EQ(pings(), 0);
+    sim.seconds(0.3f);
+    EXPECT_EQ(pings(), 1);
+    sim.seconds(2.0f);
+    EXPECT_EQ(pings(), 3);
+    // The next one would be due at 3.5 s, well within the time that follows.
+    r.cancelInvoke("Ping");
+    sim.seconds(1.5f);
+    EXPECT_EQ(pings(), 3);
 }
 
 TEST_F(CoreTest, TwoLoadsInOneFrameTheLastWinsAndUnknownNamesChangeNothing) {
